When the watched tree's file lies in a folder where other files are created, renamed or deleted, those other files disturb the watching. Each such event ends a wait, so the tree is read again for nothing. If the events follow one another within a few milliseconds, the wait does not end at all, and neither a change of the tree nor the caller's request to stop gets through. Events that name another file in the folder should neither end a wait nor prolong it. Changes, replacement and removal of the tree's own file should still be noticed promptly, and the periodic look should still happen.

The folder needs a watch because the tree's file can be removed or replaced, and a watch on the file alone does not tell that a new file now bears the name. The mask on the folder is `IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM`, and inotify reports these for every entry of the folder. The present `wait()` reads the queued events into an array called `ignored` and never looks at them, so an event of a lock file or a log next to the tree counts as much as an event of the tree.

This has two effects. The first `poll` returns on any event, so `wait()` returns true and the loop in `watchServer` reads the tree again although nothing happened to it. The second effect is worse. The settling loop goes on as long as another event arrives within `SETTLE_MILLISECONDS`, which is 20, and events of other files count there too. While it goes on, `end_` is not polled again, and even a readable `end_` found by the first `poll` is reported only after the loop is over.

Take a tree at `/tmp/tree.xml` while another program creates a file in `/tmp` every 10 ms. Under the present lines the first of these files ends the first `poll`, and then each 20 ms `poll` finds a new event, so `wait()` does not return until the other program pauses. Under the new lines each of these events is read, its name is compared with `tree.xml`, and it is passed over. If the tree is then written once, the wait ends about 20 ms after the last event of the tree itself, however many files appear meanwhile.

A quieter example is a writer that creates `tree.xml.tmp` and later renames it to `tree.xml`. At present the creation already ends a wait and causes a reading of the old text. With the names compared, the creation is passed over, and the `IN_MOVED_TO` event that names `tree.xml` ends the wait. This is the moment at which there is something new to read.

Dropping the folder watch would also silence the other files, but a file that is missing and then appears would be found only by the look every 5000 ms. Shortening the settling or capping it would let `wait()` return in a busy folder, but the needless readings would remain, and a cap would also cut short the settling of the tree's own writes. The kernel already sends the name with each folder event, so comparing it addresses the cause. An event on the file's own watch carries no name, its `len` is 0, and I count every event without a name as ours. That also covers a queue overflow, where events were lost and reading again is the safe answer, and the notice that a watch has ended.

Once events can be passed over, `poll` has to be called repeatedly, and the timeouts can no longer be plain durations. Starting 5000 ms afresh after each foreign event would put off the periodic look for ever, and starting 20 ms afresh would bring back the endless settling. Both therefore become points in time on `steady_clock`, and only an event of the tree moves the settling one. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just before the deadline. I also read the queue only once per call instead of until it is empty, so the deadlines are checked between readings even if events arrive very quickly.

The meaning of the result stays: false still means that `end_` can be read. If `end_` becomes readable and no event of the tree was read, the wait now returns without settling. An interrupted `poll` still ends the wait with true, as it does now. With `end_` at its default of -1, `poll` ignores that entry, so `events[1].revents` stays 0.

One case becomes slower. If the path is a symbolic link that leads through another link in the same folder, and that other link is replaced, its event has a foreign name. Such a change is then found at the next periodic look at the latest, unless the old file itself reports something. The description of `FileWatch` already says that what the kernel does not tell, another link for example, is looked for every few seconds, so I accept this rather than resolve chains of links.

A test should create files beside the tree at short intervals and check that `wait()` does not return early because of them, yet does return within about the periodic look. With the same disturbance running, it should check that a write to the tree, a rename onto its name and its deletion each end the wait well before 5000 ms. It should also check that a readable `end` gives false while the other files keep coming.

@@ -1,12 +1,14 @@
 /*
  * Watches the tree's file through inotify, with one watch on the file and one on its folder. Both
- * are renewed on each wait, so a replaced file is followed. watchServer waits, reads and parses in
- * a loop, telling its callbacks of each new text and each new error.
+ * are renewed on each wait, so a replaced file is followed. Events that name another file of the
+ * folder are passed over. watchServer waits, reads and parses in a loop, telling its callbacks of
+ * each new text and each new error.
  */
 #include "raidtree/watch.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -21,6 +23,32 @@
 // are read too.
 constexpr int LOOK_MILLISECONDS = 5000;
 constexpr int SETTLE_MILLISECONDS = 20; // what belongs together comes together
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point timeAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// For poll: rounded up, so that it does not wake just before the time; 0 if the time has passed.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from the queue. True if an event concerns the file `name`: those of the folder tell a
+// name, those of the file's own watch and a queue that ran over tell none.
+bool takeEvents(int fd, const std::string& name) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    const ssize_t size = read(fd, buffer.data(), buffer.size());
+    bool isOurs = false;
+    for (size_t at = 0; size > 0 && at < static_cast<size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        if (event->len == 0 || name == event->name) isOurs = true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return isOurs;
+}
 
 } // namespace
 
@@ -37,7 +65,8 @@
 bool FileWatch::wait() {
     const bool isFirst = folderWatch_ == -1;
     // Both again each time: another file or folder may bear the name by now. For what is the same this does nothing.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    const std::filesystem::path path(path_);
+    const std::string folder = path.parent_path().string();
     folderWatch_ = inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(),
                                      IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
     const int file = inotify_add_watch(fd_, path_.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB);
@@ -49,12 +78,20 @@
     if (isFirst || isOther) return true;
 
     pollfd events[] = {{fd_, POLLIN, 0}, {end_, POLLIN, 0}}; // none is -1
-    poll(events, 2, LOOK_MILLISECONDS);
-    do {
-        std::array<char, 4096> ignored{};
-        while (read(fd_, ignored.data(), ignored.size()) > 0) {
+    const std::string name = path.filename().string();
+    // Both times are fixed points, so that events of other files do not put them off.
+    const Clock::time_point look = timeAfter(LOOK_MILLISECONDS);
+    bool isOurs = false;
+    while (!isOurs && events[1].revents == 0 && Clock::now() < look) {
+        if (poll(events, 2, millisecondsUntil(look)) <= 0) break;
+        if (events[0].revents != 0) isOurs = takeEvents(fd_, name);
+    }
+    if (isOurs) {
+        Clock::time_point settled = timeAfter(SETTLE_MILLISECONDS);
+        while (Clock::now() < settled && poll(events, 1, millisecondsUntil(settled)) > 0) {
+            if (takeEvents(fd_, name)) settled = timeAfter(SETTLE_MILLISECONDS);
         }
-    } while (poll(events, 1, SETTLE_MILLISECONDS) > 0);
+    }
     return events[1].revents == 0;
 }
 
